When a track's first 20 seconds contain timecode, the music analysis runs on the channel opposite the one it was found on, without checking that channel. If both channels of a stereo track carry timecode, the analysis treats timecode as music and produces meaningless levels and beats. The same happens when faint crosstalk on the left is taken for the timecode and the real signal is on the right. A track with timecode on both channels should be analysed as silence at its full length. Where one copy is much louder, that channel should be reported as the timecode and the other one analysed.

The search reads two channels at 48 kHz, and `findLTC` returns the timecode of the first channel that carries it. `decodeTrack` then stops the shared decode and starts a second one with the filter `pan=mono|c0=c{}`, filled in with `1 - t.ltc->channel`. That expression assumes that if one channel is timecode, the other must be music. Nothing checks the assumption, although the samples that could test it are already in memory.

The assumption fails in two ways. A timecode track exported as stereo often has the same signal on both sides. `findLTC` reports channel 0, the filter becomes `pan=mono|c0=c1`, and the analyser receives the full timecode signal as if it were music. The loudness lanes, onsets and tempo then describe a data signal, and the result looks like a valid analysis.

The second failure is crosstalk. Suppose the left channel holds music with a quiet lead-in and a trace of timecode at RMS 0.005, while the right channel holds the real timecode at 0.5. Biphase-mark reading depends on transitions more than on amplitude, so the reader can probably decode the faint copy too. Channel 0 comes first and is reported, and the second decode again selects c1, which is the timecode itself.

Both cases need a measure of how loud the timecode is in each channel. RMS over the whole 20 seconds is the wrong measure: a music channel with five seconds of crosstalk followed by loud music would score about as high as a real timecode channel. I therefore measure only where timecode frames were decoded. `decodeLTC` gives the position of each frame's first bit, and I take the RMS of the 1,600 samples from there. That is one frame at 30 frames per second and 48 kHz, the shortest nominal frame, so the span stays inside frames at 24 and 25 as well.

The channel's level is then the median of those values, through `percentile(levels, 0.5)`. A median keeps a few chance sync words in loud music from raising the level of a channel that otherwise holds only crosstalk. `percentile` returns 0 for an empty list, so a channel without measurable frames counts as having no timecode. I call `readLTC` first, because single decoded frames are weaker evidence than a timecode that the reader accepts for the whole channel.

`settleChannel` applies this to the two search channels. If the opposite channel has no timecode it returns 0, and the second decode uses the same filter as today. If both have it and the reported one is below a tenth of the other's level, the reported one is crosstalk, so the result is replaced with the louder channel's reading. `readLTC` leaves its channel at 0, so the channel has to be set explicitly. A tenth is 20 dB, which should leave ample room for two real copies recorded at somewhat different levels.

When both search channels carry timecode, it is tempting to switch straight to silence. That would be wrong for a source with more than two channels. The search hears a two-channel downmix, in which timecode on a centre channel lands on both sides, while `pan` picks a channel of the source itself. Such a source can have perfectly good music on c1, and today's filter analyses it correctly. Silencing it would be a regression.

So in that case I decode the first 20 seconds once more through exactly the filter that the analysis would use, and measure the timecode level of that sound. Only if it reaches a tenth of the louder level from the search does the filter become `volume=0`. The extra decode is short and runs only when both search channels carry timecode, so an ordinary track with timecode on one side pays just for reading its other channel once.

I prefer `volume=0` to skipping the second decode. The analyser then still receives a sample for every moment of the track up to the existing limit, so the series keep their length, and `t.end` still holds the exit and error output of a real decode. Leaving `t.an` empty would lose the duration and would probably look like a failed decode to the code that consumes it. `musicInfo` already has a `silent` field, so silence is a result that the program knows how to describe.

With the new lines, a stereo track with timecode at 0.5 on both sides gives 0.5 for each level, and `settleChannel` returns 0.5 with the channel still 0. The check through `pan=mono|c0=c1` measures 0.5 again, which is above the limit of 0.05, so the analysis runs on silence. In the crosstalk example, 0.005 is below 0.05, so the reported channel becomes 1 and the filter becomes `pan=mono|c0=c0`. The check finds at most 0.005 there, and the music is analysed.

A mono source deserves a thought, because conversion to two channels puts its timecode on both. The filter then names c1, which the source does not have; ffmpeg probably gives silence for it, as it does today. The check hears no timecode in that silence, so the filter stays as it is and so does the outcome. A failed or cancelled check decode likewise leaves the level at 0 and falls back to the present filter. If `stop` has fired, the analysis decode that follows is cancelled as before.

Order matters in the search reader. Once timecode is found, the shared decode is of no further use, so `timecode.request_stop()` comes before the level measurements, which need only the samples already read. Writing `t.ltc` and the level after that request is safe, because `run` should return only when its reader threads have finished, and `decodeTrack` looks at both values only afterwards. That joining is worth confirming in `run`.

Tests should pin down a stereo track with identical timecode on both channels, expecting a silent analysis of the track's full length and channel 0 reported. A second should put strong timecode on the right and a copy at one hundredth of its level under a quiet lead-in on the left, expecting channel 1 and an analysis that follows the music. A third should use a source with timecode only on its centre channel, to show that music on its second channel is still analysed. Timecode on one side only should give the same result as today.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 
 constexpr int kLtcRate = 48000, kLtcChannels = 2;
 constexpr double kLtcSeconds = 20, kMusicSeconds = 3600;
+constexpr double kBleed = 0.1;  // timecode below this share of the louder copy's level is crosstalk
 constexpr size_t kReadBuffer = 64 << 10;
 constexpr size_t kBlockBytes = kHop * sizeof(float);  // 960 bytes, 10 ms at 24 kHz
 
@@ -68,6 +73,46 @@
   return s;
 }
 
+// One channel of the search's interleaved samples.
+std::vector<float> channelOf(std::span<const float> interleaved, int channel) {
+  std::vector<float> s;
+  s.reserve(interleaved.size() / kLtcChannels);
+  for (size_t i = size_t(channel); i < interleaved.size(); i += kLtcChannels) s.push_back(interleaved[i]);
+  return s;
+}
+
+// The level of the timecode in one channel at kLtcRate: the median RMS of its frames,
+// whatever else the channel holds; 0 when it carries none.
+double timecodeLevel(std::span<const float> samples) {
+  if (!readLTC(samples, kLtcRate)) return 0;
+  constexpr size_t kSpan = kLtcRate / 30;  // samples of the shortest frame
+  std::vector<double> levels;
+  for (const ltcFrame& f : decodeLTC(samples, kLtcRate)) {
+    const size_t from = size_t(std::max(f.at, 0.0));
+    if (from + kSpan > samples.size()) continue;
+    double sum = 0;
+    for (float v : samples.subspan(from, kSpan)) sum += double(v) * v;
+    levels.push_back(std::sqrt(sum / double(kSpan)));
+  }
+  return percentile(levels, 0.5);
+}
+
+// Moves ltc to the other channel when that one carries timecode so much louder that
+// what was found is its crosstalk. Returns the level of the louder timecode when both
+// channels carry it, 0 when only one does.
+double settleChannel(std::span<const float> interleaved, ltcFound& ltc) {
+  const int other = 1 - ltc.channel;
+  const auto samples = channelOf(interleaved, other);
+  const double there = timecodeLevel(samples);
+  if (there <= 0) return 0;
+  const double here = timecodeLevel(channelOf(interleaved, ltc.channel));
+  if (here < there * kBleed) {
+    if (auto louder = readLTC(samples, kLtcRate)) ltc = *louder;
+    ltc.channel = other;
+  }
+  return std::max(here, there);
+}
+
 // The analysis reader of one decode: the frames of what comes until a stop, all made.
 std::function<void(int fd)> analyse(musicAnalyser& an, std::stop_token stop) {
   return [&an, stop](int fd) {
@@ -98,8 +143,10 @@
   // analysis and the first 20 s as two channels for the timecode search, trimmed where
   // an input limit would cut it and flushed packet by packet, so the search has its
   // 960,000 frames while the analysis goes on. Timecode found on a channel makes that
-  // analysis the wrong one: the decode is stopped and the other channel decoded alone.
+  // analysis the wrong one: the decode is stopped and the other channel decoded alone,
+  // or silence in its place when that channel is timecode too.
   trackSound t;
+  double bothLevel = 0;  // the timecode's level when both channels of the search carry it
   std::stop_source timecode;
   std::stop_callback limit(stop, [&] { timecode.request_stop(); });
   core::proc::Command cmd = pcmInput(ffmpeg, path, kMusicSeconds);
@@ -118,15 +165,25 @@
     // Any failure here only means that no timecode was found.
     const auto s = readSamples(fd, size_t(kLtcSeconds * kLtcRate * kLtcChannels));
     t.ltc = findLTC(s, kLtcChannels, kLtcRate);
-    if (t.ltc) timecode.request_stop();
+    if (!t.ltc) return;
+    timecode.request_stop();  // what follows needs only the samples already read
+    bothLevel = settleChannel(s, *t.ltc);
   }};
   io.onStderr = [&](std::string_view s) { t.end.errors.append(s); };
   t.end.exit = core::proc::run(cmd, std::move(io), timecode.get_token());
   if (!t.ltc) return t;
 
+  std::string filter = fmt::format("pan=mono|c0=c{}", 1 - t.ltc->channel);
+  if (bothLevel > 0) {
+    // The search hears a mix of a source with more than two channels, so the channel to
+    // analyse is asked itself; a failure here only means that it is analysed as it is.
+    double rest = 0;
+    pcmCmd(stop, ffmpeg, path, 1, kLtcRate, filter, kLtcSeconds,
+           [&](int fd) { rest = timecodeLevel(readSamples(fd, size_t(kLtcSeconds * kLtcRate))); });
+    if (rest >= bothLevel * kBleed) filter = "volume=0";
+  }
   t.an = newMusicAnalyser();
-  t.end = pcmCmd(stop, ffmpeg, path, 1, kMusicRate, fmt::format("pan=mono|c0=c{}", 1 - t.ltc->channel), kMusicSeconds,
-                 analyse(t.an, stop));
+  t.end = pcmCmd(stop, ffmpeg, path, 1, kMusicRate, filter, kMusicSeconds, analyse(t.an, stop));
   return t;
 }
 
